The signals fuzz target promises that a refused call leaves its objects as they were, but it hardly tests this. When a window operation, the moving kernel filter, the Chebyshev coefficient design, a new wavelet size or order, or a new Fourier size is refused, the contents of the objects involved are not compared, so a half-done change passes unnoticed. Make the target fail when such a refusal alters them. Where these settings, the coefficient design or a window operation are accepted, check the documented outcome too: the sizes, the order and the cleared data.

The library documents a strong promise for its refusals. The smoothing and derivative functions, `MovingKernelFilter` and `CalcChebFilterCoeffs` raise `ENMXMath2Error` before anything changes. `SetNumData` of the wavelet component keeps the size and the samples when it refuses, and the Fourier component keeps the user weights as well. The target makes all these calls with hostile arguments, so it is the natural place to test the promise, yet at the calls themselves nothing records what the objects held beforehand.

The window operation shows the gap most plainly. The `kWindows` call is followed directly by `break`, so an accepted call is not examined at all and a refused one simply leaves the switch. `MovingKernelFilter` has a size check after it, but that check runs only when the call returns. An implementation that resized `D` and then found the range too short would raise its error, and the size check would never run.

The settings of the two components have the same weakness. `W.SetNumData(Size)`, `W.SetOrder(...)` and `F.SetNumData(Size)` each stand alone before their `break`. The surrounding handlers probably compare a size, since the loops read one before each operation, but a size says nothing about samples or weights. A component that cleared its data first and validated the length afterwards would keep its old size and still have lost the signal.

What I need is the same sequence at each of these calls: record the state, make the call, compare the state if the library's error arrives, and let the error continue. I write that once as `KeepsOnRefusal`, with the error class as a template argument and the objects to watch as trailing arguments. Rethrowing with `throw;` matters, because whatever handles the refusal today must still receive it.

An alternative is to take the snapshot at the top of each component loop and compare it in the existing handler. That would copy the whole signal before every operation, including transforms and reads that the headers declare `noexcept`. It would also do nothing for the filters, which have no such loop. Wrapping just the calls that can refuse keeps the copying where it has a purpose and puts the failure message next to the call that it describes.

The state is a flat `std::vector<double>`, filled by small `AddState` overloads for a number, a vector, a matrix and the two components. Each object's sizes go in alongside its values, so a changed length shows up even if the values happen to line up. The wavelet overload adds the order and the extension mode, because a refused order must change nothing. The Fourier overload adds the weights to `FData`.

Comparing those lists with plain `==` would be wrong. The fuzzer's values include NaN, and a NaN is unequal to itself, so an untouched signal would look changed and the target would stop on correct behaviour. `SameValues` therefore treats two NaNs as equal and compares everything else with `==`. A byte comparison would be stricter about NaN payloads and the sign of zero, but I prefer a check that speaks about values, since the wavelet samples are read through a rounding from extended precision.

Take a source of 50 elements, the range 1 to 50 and `W` equal to 4. The range is long enough, but the window is even, so the function refuses. Under the present lines the error passes by, and a `D` whose first element had gone from 0 to 1.5 is not noticed here. Under the new lines the recorded state holds 50, the fifty source values, the length of `D` and then its elements. The altered element makes the lists differ, and `Check` stops the run. If both vectors are intact, the error travels on as before.

Accepted calls deserve a check where the header is equally definite. The window operations do not resize their destination, so after success `D` must still have `DestN` elements, and the source must keep its own count. Both statements hold when the source is its own destination. An accepted coefficient design must have an even pole count from 2 to 20, and it must leave two columns and one row per pole in `C`.

For the two components, `SetNumData` promises zeros even when the requested size equals the current one. That case is easy to break with an early return. Suppose a fresh Fourier component, with 256 values and all user weights 1.0, is asked for 256 again. Today nothing at the call looks at the result, so weights left at 1.0 are not noticed. With the new check the first weight must be 0, and a skipped clearing fails immediately. A NaN left in a wavelet sample fails the same way, because NaN is not equal to 0.

I also require that an accepted size is a positive power of two and is the size in force, and that an accepted order lies in 1 to 3 and is the one asked for. A Fourier or wavelet request of 131072 reaches the call as 131073, because of the adjustment just above it. That number is odd and must be refused, so reaching the acceptance check with it is a failure. The power-of-two test looks at the sign first, so the subtraction never meets the smallest int.

The meaning of the input bytes should not move, because a saved corpus is worth something only while its bytes select the same operations. The reads from `B` stay in the same expressions, now inside the lambdas, and each lambda runs exactly once. The snapshots read nothing from `B`. The wavelet order is drawn into a local before its call, which still takes one byte at the same point.

The cost is acceptable. The size adjustment keeps accepted lengths at or below 65536, so a snapshot is at most a few hundred thousand doubles. The filter operands are a few hundred values. I leave out memory failures, since these sizes are too small to provoke them on purpose. I also leave `ChebychevFilter` as it stands, because its header does not say what its vectors hold after it runs out of memory.

Since this is itself a test, confidence comes from running it over the existing corpus and a fresh session, in which every new check should hold if the library keeps its documentation. The inputs worth keeping as seeds are an even window, a range shorter than the kernel, an odd pole count, order 4, an odd size on a component that already holds data, and the current size requested again. It is also worth temporarily breaking one setter, so that it clears before it validates, to confirm that the target really stops.

@@ -1,6 +1,7 @@
 // Fuzz target: the filters and the signal components with sizes, ranges, window lengths,
 // levels and modes taken from the input. Errors must be the library's own and leave the
 // objects as promised; nothing may read or write out of bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,62 @@
   for (int i = 1; i <= N; ++i) V.SetVal(i, B.Value());
 }
 
+// Whether two lists hold the same values, NaN counting as equal to NaN: the signals often hold
+// NaN, and a plain == would call an untouched one changed.
+bool SameValues(const std::vector<double>& X, const std::vector<double>& Y) {
+  return std::equal(X.begin(), X.end(), Y.begin(), Y.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+bool IsPowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
+
+// The AddState overloads append what a refused call must leave alone in an object, its sizes
+// included.
+void AddState(std::vector<double>& State, double Value) { State.push_back(Value); }
+
+void AddState(std::vector<double>& State, const TVector& V) {
+  State.push_back(V.NrOfElem());
+  for (const double Value : V.Data()) State.push_back(Value);
+}
+
+void AddState(std::vector<double>& State, const NMX_matrix::TMatrix& M) {
+  State.push_back(M.NrOfColumns());
+  State.push_back(M.NrOfRows());
+  for (const double Value : M.Data()) State.push_back(Value);
+}
+
+void AddState(std::vector<double>& State, const NMX_wavelet::TWavelet1D& W) {
+  State.push_back(W.Order());
+  State.push_back(W.SignalExtMode());
+  State.push_back(W.Size());
+  for (int i = 1; i <= W.Size(); ++i) State.push_back(W.Data(i));
+}
+
+void AddState(std::vector<double>& State, const NMX_fourier::TFastFourier& F) {
+  State.push_back(F.SpectrumSize());
+  State.insert(State.end(), F.FData.begin(), F.FData.end());
+  for (int i = 1; i <= F.SpectrumSize(); ++i) State.push_back(F.WgtFunction(i));
+}
+
+// Makes Call, which may refuse with a TError. After a refusal the Objects must hold what they
+// held before, else the run stops with What; the error then goes on to the caller.
+template <class TError, class TCall, class... TObjects>
+void KeepsOnRefusal(const char* What, TCall Call, const TObjects&... Objects) {
+  const auto StateNow = [&] {
+    std::vector<double> State;
+    (AddState(State, Objects), ...);
+    return State;
+  };
+  const std::vector<double> Before = StateNow();
+  try {
+    Call();
+  } catch (const TError&) {
+    Check(SameValues(StateNow(), Before), What);
+    throw;
+  }
+}
+
 using TWindowFn = void (*)(const TVector*, int, int, TVector*, int);
 // The six window operations share one signature, (source, low bound, high bound, destination,
 // window), so case 0 can pick any of them with one byte.
@@ -105,8 +162,17 @@
       const int W = B.Byte() % 2 ? B.Small(-2, 30) : B.Int();
       // One call in eight passes the source as its own destination, which tests smoothing in
       // place.
-      kWindows[B.Byte() % 6](&S, B.Bound(S.NrOfElem()), B.Bound(S.NrOfElem()),
-                             B.Byte() % 8 ? &D : &S, W);
+      const int SourceN = S.NrOfElem();
+      KeepsOnRefusal<NMX_math2::ENMXMath2Error>(
+          "a refused window operation keeps both vectors",
+          [&] {
+            kWindows[B.Byte() % 6](&S, B.Bound(S.NrOfElem()), B.Bound(S.NrOfElem()),
+                                   B.Byte() % 8 ? &D : &S, W);
+          },
+          S, D);
+      // Results beyond the destination's end are dropped, so both lengths stay.
+      Check(D.NrOfElem() == DestN && S.NrOfElem() == SourceN,
+            "the window operations do not resize");
       break;
     }
     case 1: {
@@ -140,7 +206,12 @@
     case 2:
       // The kernel vector gets 1..40 values, drawn like any other signal.
       FillVector(B, K, B.Small(1, 40));
-      NMX_math2::MovingKernelFilter(&S, B.Bound(S.NrOfElem()), B.Bound(S.NrOfElem()), &D, &K);
+      KeepsOnRefusal<NMX_math2::ENMXMath2Error>(
+          "a refused kernel filter keeps its vectors",
+          [&] {
+            NMX_math2::MovingKernelFilter(&S, B.Bound(S.NrOfElem()), B.Bound(S.NrOfElem()), &D, &K);
+          },
+          S, D, K);
       // Whatever size D had before (DestN), the filter must leave it the size of the source.
       Check(D.NrOfElem() == S.NrOfElem(), "moving kernel filter resizes to the source");
       break;
@@ -151,7 +222,15 @@
       const int NPoles = B.Byte() % 2 ? B.Small(-2, 24) : B.Int();
       // The coefficients go into C and A0, which the filter call below reads. Both frequencies
       // come from Value, scaled by 1/16 and by 4.
-      NMX_math2::CalcChebFilterCoeffs(NPoles, B.Byte() % 2, B.Value() / 16, B.Value() * 4, A0, &C);
+      KeepsOnRefusal<NMX_math2::ENMXMath2Error>(
+          "a refused filter design keeps the coefficients",
+          [&] {
+            NMX_math2::CalcChebFilterCoeffs(NPoles, B.Byte() % 2, B.Value() / 16, B.Value() * 4, A0,
+                                            &C);
+          },
+          A0, C);
+      Check(NPoles >= 2 && NPoles <= 20 && NPoles % 2 == 0, "an accepted number of poles");
+      Check(C.NrOfColumns() == 2 && C.NrOfRows() == NPoles, "two coefficients for each pole");
       // The work arrays span HighElem + 2(poles + 1) values, which a caller may make as large
       // as memory allows; the fuzzer stays within 10^4.
       NMX_math2::ChebychevFilter(&S, B.Bound(S.NrOfElem()), B.Small(-5, 250) * B.Small(1, 40),
@@ -222,13 +301,21 @@
           // Setting bit 0 makes every size above 2^16 odd, and so no power of two; 131072, for
           // example, becomes 131073. Negative sizes from Int stay as they are.
           if (Size > (1 << 16)) Size |= 1;
-          W.SetNumData(Size);
+          KeepsOnRefusal<NMX_wavelet::ENMXWaveletError>(
+              "a refused size keeps the samples and settings", [&] { W.SetNumData(Size); }, W);
+          // An accepted size clears the signal, even when it is the size it already had.
+          Check(IsPowerOfTwo(Size) && W.Size() == Size, "an accepted number of samples");
+          for (int i = 1; i <= Size; ++i) Check(W.Data(i) == 0, "a new size clears the samples");
           break;
         }
-        case 1:
-          // The order runs from -1 to 4, which includes values on both sides of any valid range.
-          W.SetOrder(B.Small(-1, 4));
-          break;
+        case 1: {
+          // The order runs from -1 to 4, which includes values on both sides of the valid 1..3.
+          const int Order = B.Small(-1, 4);
+          KeepsOnRefusal<NMX_wavelet::ENMXWaveletError>(
+              "a refused order keeps the samples and settings", [&] { W.SetOrder(Order); }, W);
+          Check(Order >= 1 && Order <= 3 && W.Order() == Order, "an accepted order");
+          break;
+        }
         case 2:
           W.SetSigExtMode(static_cast<NMX_wavelet::TWLSigExtMode>(B.Small(0, 2)));
           break;
@@ -273,7 +360,13 @@
         case 0: {
           int Size = B.Byte() % 2 ? 1 << B.Small(0, 12) : B.Int();
           if (Size > (1 << 16)) Size |= 1;  // as for the wavelets
-          F.SetNumData(Size);
+          KeepsOnRefusal<NMX_fourier::ENMXFourierError>(
+              "a refused size keeps the data and weights", [&] { F.SetNumData(Size); }, F);
+          // An accepted size clears the data and the user weights, even at the size F already had.
+          Check(IsPowerOfTwo(Size) && F.SpectrumSize() == Size, "an accepted number of values");
+          for (int i = 1; i <= Size; ++i)
+            Check(F.RealSpec(i) == 0 && F.ImagSpec(i) == 0 && F.WgtFunction(i) == 0,
+                  "a new size clears the data and weights");
           break;
         }
         case 1:
